The reader tests mostly prove that bad atlas and skeleton text is refused. They say much less about what good text turns into, so a swapped field or a wrongly unpacked weight could go unnoticed. Please extend the tests to cover more of the parsed atlas, bone, slot and event fields, and to cover successful reads of plain and weighted meshes, clipping polygons, a rotate curve, draw order, blend modes and region lookup. Also add refusals just past the bone and clip vertex limits, an unsupported half turn, and a bad size on a second atlas page. The readers themselves must not change.

The need here is on the accepting side of the readers. The refusal tables are dense: a mesh whose weight bone is 9 is refused, weighted vertices that end early are refused, and so are vertices that run on too long. A reader that refuses all of those and still stores a correct mesh in the wrong layout would pass those cases. I want the stored result pinned as firmly as the error text.

The same thinness shows in the field checks of the atlas test. For `arm`, the lines around `offsetX` check the texture coordinates, `originalWidth` and `offsetX`, but not `originalHeight` or `offsetY`. If the reader stored the original width in both original size fields, those lines would still pass. Checking 20, 10, 12 and 1 for `width`, `height`, `originalHeight` and `offsetY` closes that gap, because the two numbers in each pair differ.

The `eye` region gives a useful worked example. Its bounds are 1, 2, 3, 4 on a 32 by 32 page, and it is turned by 90. A turned region covers its height across the page, so `u2` is (1 + 4) / 32 and `v2` is (2 + 3) / 32, both 5/32. If the turn were ignored for the packed spelling, they would be 4/32 and 6/32. For the turn, the present lines only look at `degrees` and would not notice, whereas the new expectations fail on either value.

Texture coordinates also depend on where the page size comes from. The page loader may set the size, and `Atlas::UpdateUVs` is documented as recomputing coordinates from page sizes. I use an atlas text with no size line and let the fixture's loader supply 16. A region at 4, 8 with size 8, 4 then has `u` 0.25, `v` 0.5, and 0.75 for both `u2` and `v2`. Widening the page to 32 and recomputing must halve `u` and `u2` and leave `v` and `v2` where they were.

In the setup data test, I add the fields that the JSON already gives but that go unchecked beside the existing expectations. The colour `ff800080` is checked only for green today. A reader that read its pairs in the order alpha, green, blue, red would still give green 128/255, and red would become 128/255 instead of 1. Checking the other three channels catches that.

For the event key, the int default and the overriding string are checked already. The float default, the key's own time and the link to the definition are not. I also want the definition to keep `left` after a key overrides it with `right`, since writing the override into the shared record would affect every other key that uses it.

The mesh test is the most important addition. The header describes weighted data as a bone count followed by bone indices in `bones`, with x, y, weight triples in `vertices`. My third weighted vertex is written as 2, 0, 7, 8, 0.25, 1, 9, 10, 0.75. It must add 2, 0, 1 to `bones` and 7, 8, 0.25, 9, 10, 0.75 to `vertices`. The weights are exact binary fractions, so comparing whole vectors is safe. The plain mesh beside it must leave `bones` empty, which pins the way the two forms are told apart.

For clipping polygons, I want the end slot resolved to an index and the limit accepted at its exact value. `kMaxClipVertices` is 256, so a polygon with 256 vertices must load and one with 257 must be refused. Points at i, i * i lie on a parabola and make a convex polygon. Their largest coordinate is 65025, well below the magnitude cap of 1e7, so only the vertex count is being tested.

The animation test covers one rotate timeline and one draw order timeline. The first rotate key has no time, which should mean 0, and its four curve numbers should be stored as they are, because the header calls the control points absolute. For draw order, moving the first of two slots by 1 gives the order 1, 0. A later key without offsets gives an empty list, which the header defines as the setup order.

I leave out a few things on purpose. I do not check which curve type the last key stores, because nothing I rely on defines it. I also do not test spellings of the bone transform modes or a stepped curve, since I would be guessing the accepted words. The blend words `multiply` and `screen` follow the pattern of `additive` and the enumerators, so I accept them as probable and still have to confirm them when the tests run.

Region lookup needs its successful half too. With an atlas holding both `head` and `hats/red`, an attachment `hat` with the path `hats/red` must point at the second region, and an attachment `head` without a path must fall back to its own name. Reading the same text without an atlas must succeed with null regions, as the reader's header promises. Comparing pointers with `FindRegion` proves the link is to that atlas and not to a copy.

In the refusal tables, I choose values right at the edge. The present weight bone case uses 9, which would still fail if the bound were off by one. Index 2 is the first invalid index when there are two bones. The rotation case has only 45, and a half turn of 180 looks more legitimate, yet `AtlasRegion::degrees` allows just 0 or 90. A bad size on a second page should report line 5, which also requires the blank separator line to be counted.

The attachments are typed records behind a base pointer, so several tests need the same lookup and cast. I prefer one small template that compares the stored `type` before a `static_cast`. A `dynamic_cast` would be shorter, but it would make these tests depend on RTTI being enabled in the build. The template returns null on a mismatch, so each caller asserts before reading fields.

I considered folding the accepted texts into the refusal table, using an empty message to mark success. That would only prove that a text loads, which is the very weakness I want to remove. Separate tests keep each text beside the values it must produce, and a failure names the kind of data that went wrong. No runtime code has to move, and I still need to run the suite to confirm that the readers agree with each expectation.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(atlas) << rt.LastError();
     EXPECT_EQ(asked, (std::vector<std::string>{"dir/first.png", "dir/second.png"}));
     ASSERT_EQ(atlas->pages.size(), 2u);
+    EXPECT_EQ(atlas->pages[0].width, 128);
+    EXPECT_EQ(atlas->pages[0].height, 64);
+    // What the second page is given must not reach the first.
+    EXPECT_EQ(atlas->pages[0].texture, -1);
+    EXPECT_FALSE(atlas->pages[0].premultipliedAlpha);
     EXPECT_EQ(atlas->pages[1].texture, 7);
     EXPECT_TRUE(atlas->pages[1].premultipliedAlpha);
     ASSERT_EQ(atlas->regions.size(), 3u);
@@ -50,6 +55,11 @@
     EXPECT_FLOAT_EQ(arm->v2, (8.0f + 20) / 64);
     EXPECT_EQ(arm->originalWidth, 24);
     EXPECT_FLOAT_EQ(arm->offsetX, 2);
+    // The stored size is the unturned one, as written in the text.
+    EXPECT_EQ(arm->width, 20);
+    EXPECT_EQ(arm->height, 10);
+    EXPECT_EQ(arm->originalHeight, 12);
+    EXPECT_FLOAT_EQ(arm->offsetY, 1);
 
     const AtlasRegion* leg = atlas->FindRegion("leg");
     ASSERT_TRUE(leg);
@@ -68,6 +78,32 @@
     // last one, 6, is expected here.
     EXPECT_EQ(eye->originalHeight, 6);
     EXPECT_EQ(eye->degrees, 90);
+    EXPECT_EQ(eye->y, 2);
+    EXPECT_EQ(eye->width, 3);
+    EXPECT_EQ(eye->originalWidth, 5);
+    // Turned like arm: the height 4 goes across and the width 3 goes down.
+    EXPECT_FLOAT_EQ(eye->u2, (1.0f + 4) / 32);
+    EXPECT_FLOAT_EQ(eye->v2, (2.0f + 3) / 32);
+    EXPECT_FALSE(atlas->FindRegion("nose"));
+}
+
+TEST(SkeletonAtlas, TextureCoordinatesFollowThePageSize) {
+    // The text gives no page size, so the 16 set by the page callback is the one that counts.
+    auto atlas = LoadAtlas("p.png\nr\n  xy: 4, 8\n  size: 8, 4\n", 16);
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* r = atlas->FindRegion("r");
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->u, 0.25f);
+    EXPECT_FLOAT_EQ(r->v, 0.5f);
+    EXPECT_FLOAT_EQ(r->u2, 0.75f);
+    EXPECT_FLOAT_EQ(r->v2, 0.75f);
+    // A page twice as wide halves the coordinates across and leaves those down the page.
+    atlas->pages[0].width = 32;
+    atlas->UpdateUVs();
+    EXPECT_FLOAT_EQ(r->u, 0.125f);
+    EXPECT_FLOAT_EQ(r->v, 0.5f);
+    EXPECT_FLOAT_EQ(r->u2, 0.375f);
+    EXPECT_FLOAT_EQ(r->v2, 0.75f);
 }
 
 TEST(SkeletonJson, ReadsSetupDataAndListsConstraintsAsIgnored) {
@@ -89,11 +125,19 @@
     EXPECT_EQ(data->ignoredConstraints, 2);
     EXPECT_EQ(data->bones[1].parent, 0);
     EXPECT_FLOAT_EQ(data->bones[1].length, 12);
+    EXPECT_FLOAT_EQ(data->bones[1].shearX, 5);
+    EXPECT_FLOAT_EQ(data->bones[1].scaleX, 1); // not in the text
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->FindBone("hip"), 1);
+    EXPECT_EQ(data->slots[0].bone, 1);
     const SlotData& body = data->slots[0];
     EXPECT_EQ(body.blendMode, BlendMode::Additive);
     // Colours are hex pairs in the order red, green, blue, alpha, so ff800080 has green 80, which
     // is 128.
     EXPECT_NEAR(body.color.g, 128.0f / 255, 1e-6);
+    EXPECT_NEAR(body.color.r, 1, 1e-6);
+    EXPECT_NEAR(body.color.b, 0, 1e-6);
+    EXPECT_NEAR(body.color.a, 128.0f / 255, 1e-6);
     EXPECT_TRUE(body.hasDark);
     // The dark colour has no alpha pair; its last pair, 30, is 48 in decimal.
     EXPECT_NEAR(body.dark.b, 48.0f / 255, 1e-6);
@@ -108,7 +152,115 @@
     // replaces the default "left".
     EXPECT_EQ(e.intValue, 3);
     EXPECT_EQ(e.stringValue, "right");
+    EXPECT_FLOAT_EQ(e.floatValue, 0.5f);
+    EXPECT_FLOAT_EQ(e.time, 0.5f);
+    // The key refers to the shared definition, which keeps its own string.
+    ASSERT_TRUE(e.data);
+    EXPECT_EQ(e.data, data->FindEvent("step"));
+    EXPECT_EQ(e.data->stringValue, "left");
     EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 0);
+}
+
+// The default skin's attachment of that name on slot 0, or null when there is none or it is of
+// another type than the one asked for.
+template <class T>
+const T* FirstSlotAttachment(const SkeletonData& data, AttachmentType type, const std::string& name) {
+    const auto* found = data.defaultSkin ? data.defaultSkin->GetAttachment(0, name) : nullptr;
+    return found && found->type == type ? static_cast<const T*>(found) : nullptr;
+}
+
+TEST(SkeletonJson, ReadsBlendModesAndSlotDefaults) {
+    auto data = LoadJson(R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"},
+      {"name": "b", "bone": "root", "blend": "multiply"}, {"name": "c", "bone": "root", "blend": "screen"}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots.size(), 3u);
+    EXPECT_EQ(data->slots[0].blendMode, BlendMode::Normal);
+    EXPECT_FALSE(data->slots[0].hasDark);
+    EXPECT_FLOAT_EQ(data->slots[0].color.a, 1);
+    EXPECT_EQ(data->slots[1].blendMode, BlendMode::Multiply);
+    EXPECT_EQ(data->slots[2].blendMode, BlendMode::Screen);
+}
+
+TEST(SkeletonJson, ReadsPlainAndWeightedMeshes) {
+    // The last weighted vertex hangs on both bones, the first two on one bone each.
+    auto data = LoadJson(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
+      "slots": [{"name": "s", "bone": "b"}],
+      "skins": [{"name": "default", "attachments": {"s": {
+        "plain": {"type": "mesh", "uvs": [0,0, 1,0, 0,1], "vertices": [0,0, 10,0, 0,20], "triangles": [0, 1, 2]},
+        "weighted": {"type": "mesh", "uvs": [0,0, 1,0, 0,1], "triangles": [2, 1, 0],
+          "vertices": [1, 0, 3, 4, 1, 1, 1, 5, 6, 1, 2, 0, 7, 8, 0.25, 1, 9, 10, 0.75]}}}}]})");
+    ASSERT_TRUE(data);
+    const auto* plain = FirstSlotAttachment<MeshAttachment>(*data, AttachmentType::Mesh, "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->bones.empty());
+    EXPECT_EQ(plain->vertices, (std::vector<float>{0, 0, 10, 0, 0, 20}));
+    EXPECT_EQ(plain->regionUVs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(plain->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(plain->worldVerticesLength, 6);
+
+    const auto* weighted = FirstSlotAttachment<MeshAttachment>(*data, AttachmentType::Mesh, "weighted");
+    ASSERT_TRUE(weighted);
+    // Counts and bone indices go to one list, the x, y, weight triples to the other.
+    EXPECT_EQ(weighted->bones, (std::vector<int>{1, 0, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(weighted->vertices, (std::vector<float>{3, 4, 1, 5, 6, 1, 7, 8, 0.25f, 9, 10, 0.75f}));
+    EXPECT_EQ(weighted->worldVerticesLength, 6);
+}
+
+TEST(SkeletonJson, ReadsClippingPolygonsUpToTheirLimit) {
+    // Points on a parabola keep the largest polygon convex.
+    std::string points;
+    for (int i = 0; i < kMaxClipVertices; ++i) {
+        if (i > 0) points += ", ";
+        points += std::to_string(i) + ", " + std::to_string(i * i);
+    }
+    auto data = LoadJson(R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "s", "bone": "root"}, {"name": "t", "bone": "root"}],
+      "skins": [{"name": "default", "attachments": {"s": {
+        "small": {"type": "clipping", "end": "t", "vertexCount": 3, "vertices": [0,0, 1,0, 0,1]},
+        "large": {"type": "clipping", "end": "s", "vertexCount": 256, "vertices": [)" + points + "]}}}}]}");
+    ASSERT_TRUE(data);
+    const auto* small = FirstSlotAttachment<ClippingAttachment>(*data, AttachmentType::Clipping, "small");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->endSlot, 1);
+    EXPECT_EQ(small->vertices, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    const auto* large = FirstSlotAttachment<ClippingAttachment>(*data, AttachmentType::Clipping, "large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->endSlot, 0);
+    EXPECT_EQ(large->worldVerticesLength, 2 * kMaxClipVertices);
+}
+
+TEST(SkeletonJson, ReadsACurveAndDrawOrderKeys) {
+    auto data = LoadJson(R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root"}],
+      "slots": [{"name": "back", "bone": "b"}, {"name": "front", "bone": "b"}],
+      "animations": {
+        "turn": {"bones": {"b": {"rotate": [{"curve": [0.25, 0, 0.75, 10]}, {"time": 1}]}}},
+        "swap": {"drawOrder": [{"time": 0.5, "offsets": [{"slot": "back", "offset": 1}]}, {"time": 2}]}}})");
+    ASSERT_TRUE(data);
+    const Animation* turn = data->FindAnimation("turn");
+    ASSERT_TRUE(turn);
+    ASSERT_EQ(turn->timelines.size(), 1u);
+    const Timeline& rotate = turn->timelines[0];
+    EXPECT_EQ(rotate.kind, TimelineKind::Rotate);
+    EXPECT_EQ(rotate.target, 1);
+    // A key without a time is at 0.
+    EXPECT_EQ(rotate.times, (std::vector<float>{0, 1}));
+    ASSERT_FALSE(rotate.curves.empty());
+    EXPECT_EQ(rotate.curves[0], Timeline::Bezier);
+    ASSERT_GE(rotate.bezier.size(), 4u);
+    EXPECT_FLOAT_EQ(rotate.bezier[0], 0.25f);
+    EXPECT_FLOAT_EQ(rotate.bezier[1], 0);
+    EXPECT_FLOAT_EQ(rotate.bezier[2], 0.75f);
+    EXPECT_FLOAT_EQ(rotate.bezier[3], 10);
+
+    const Animation* swap = data->FindAnimation("swap");
+    ASSERT_TRUE(swap);
+    EXPECT_FLOAT_EQ(swap->duration, 2);
+    ASSERT_EQ(swap->timelines.size(), 1u);
+    const Timeline& order = swap->timelines[0];
+    EXPECT_EQ(order.kind, TimelineKind::DrawOrder);
+    ASSERT_EQ(order.drawOrders.size(), 2u);
+    EXPECT_EQ(order.drawOrders[0], (std::vector<int>{1, 0}));
+    EXPECT_TRUE(order.drawOrders[1].empty()); // no offsets: back to the setup order
 }
 
 TEST(SkeletonJson, MalformedInputFailsWithItsMessage) {
@@ -150,6 +302,9 @@
         {mesh(R"("uvs": [0,0], "vertices": [1, 9, 0, 0, 1], "triangles": [])"), "weight bone is out of range"},
         {mesh(R"("uvs": [0,0], "vertices": [2, 0, 0, 0, 1], "triangles": [])"), "weighted vertices end early"},
         {mesh(R"("uvs": [0,0], "vertices": [1, 0, 0, 0, 1, 7], "triangles": [])"), "longer than its vertices"},
+        // One past the last bone, and one past the largest clip polygon.
+        {mesh(R"("uvs": [0,0], "vertices": [1, 2, 0, 0, 1], "triangles": [])"), "weight bone is out of range"},
+        {"{" + bones + "," + slot + R"(, "skins": [{"name": "default", "attachments": {"s": {"c": {"type": "clipping", "vertexCount": 257}}}}]})", "more than 256 vertices"},
         {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})", "key times go backwards"},
         {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"curve": [1, 2]}]}}}}})", "curve needs 4 numbers"},
         {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"wobble": []}}}}})", "unknown timeline"},
@@ -176,6 +331,31 @@
     }
 }
 
+TEST(SkeletonJson, ARegionIsFoundByItsPathOrElseItsName) {
+    auto atlas = LoadAtlas("p.png\nsize: 16, 8\nhead\n  xy: 0, 0\n  size: 8, 8\nhats/red\n  xy: 8, 0\n  size: 8, 8\n");
+    ASSERT_TRUE(atlas);
+    const std::string json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+      "skins": [{"name": "default", "attachments": {"s": {"hat": {"path": "hats/red"}, "head": {}}}}]})";
+    auto data = LoadJson(json, atlas.get());
+    ASSERT_TRUE(data);
+    const auto* hat = FirstSlotAttachment<RegionAttachment>(*data, AttachmentType::Region, "hat");
+    ASSERT_TRUE(hat);
+    ASSERT_TRUE(hat->region);
+    EXPECT_EQ(hat->region, atlas->FindRegion("hats/red"));
+    EXPECT_EQ(hat->atlas, atlas.get());
+    const auto* head = FirstSlotAttachment<RegionAttachment>(*data, AttachmentType::Region, "head");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(head->region);
+    EXPECT_EQ(head->region, atlas->FindRegion("head"));
+
+    // Without an atlas the same text is read and the attachment has no region.
+    auto bare = LoadJson(json);
+    ASSERT_TRUE(bare);
+    const auto* bareHat = FirstSlotAttachment<RegionAttachment>(*bare, AttachmentType::Region, "hat");
+    ASSERT_TRUE(bareHat);
+    EXPECT_FALSE(bareHat->region);
+}
+
 TEST(SkeletonJson, ARegionMissingFromTheAtlasIsNamed) {
     auto atlas = LoadAtlas("p.png\nsize: 8, 8\nhead\n  xy: 0, 0\n  size: 8, 8\n");
     ASSERT_TRUE(atlas);
@@ -201,6 +381,9 @@
         {"p.png\nsize: big\n", "line 2: bad page size"},
         {"p.png\nsize: 4, 4\nr\n  xy: -1, 0\n", "line 4: bad region position"},
         {"p.png\nr\n  rotate: 45\n", "unsupported region rotation \"45\""},
+        {"p.png\nr\n  rotate: 180\n", "unsupported region rotation \"180\""},
+        // The blank line between the pages counts as a line.
+        {"a.png\nsize: 4, 4\n\nb.png\nsize: big\n", "line 5: bad page size"},
         {"p.png\nr\n  bounds: 1, 2, 3\n", "bad region bounds"},
         {"p.png\nr\n  size: 99999999999, 1\n", "bad region size"},
         {std::string("p.png\nr\0x\n", 10), "zero byte"},
